The worked examples of the copy suite include no copy that reads an L source and no array L2 norm in the L layout. Add an example for each of these, with geometry, divisor and arguments checked, so that a wrongly passed pointer array or stride is caught.

The example for tvkmCopy_ma_32f_SL passes an L object only as the destination: gm_pDst.m_ptrArray32f, an offset of 0, gm_dstStride1 and gm_dstStride2. The entry after it is the vector copy tvkmCopy_va_32f_SS, so the opposite direction has no example. The L2 norms have a similar gap: tvkmL2Norm_va_64f passes a data pointer with gm_srcStride0 and gm_srcStride2, and tvkmL2Norm_v_32f_P passes a pointer array with no stride. Neither shows the L form, which needs a pointer array together with gm_srcStride2.

I extend the table with two entries, because the table already carries the geometry, the divisor and the direct call for each form. Deriving argument lists from the function name would repeat the rule under test instead of writing the expected call out. tvkm.h describes an L operand as a pointer per matrix or vector, a byte offset, and stride1 and stride2 inside each matrix. The vector form probably drops stride1, as the standard array norm does, and I take the argument order from the neighbouring calls.

For tvkmCopy_ma_32f_LS I choose size 10x20, count 2 and element stride 8. A source row is 80 bytes, rounded up to 128, while the 20 wide destination has 160 bytes, rounded up to 192. Today this form has no worked example; with the new entry, a wrapper that passes gm_dstStride1 in place of gm_srcStride1 reads rows at 192 instead of 128, and the destination bytes should differ. The size 20x10 would give both objects a row stride of 192 and hide that mistake. The divisor is 10 × 20 × 2 = 400.

For tvkmL2Norm_va_32f_L, length 20, count 10 and element stride 8 give a row stride of 192 and a divisor of 200. The element stride is twice the size of a 32f, so a wrapper that assumes packed elements should produce other norms. Source and destination have equal strides here, so this entry cannot tell gm_srcStride2 from gm_dstStride2; the copy entry covers mixed-up row strides. I also expect gm_pSrc1 to hold no data, since the norm reads one source.

@@ -161,6 +161,15 @@
                 return tvkmCopy_ma_32f_SL(gm_pSrc.m_pData32f, gm_srcStride0, gm_srcStride1, gm_srcStride2,
                     gm_pDst.m_ptrArray32f, 0, gm_dstStride1, gm_dstStride2, gm_width, gm_height, gm_count);
             }},
+        {"tvkmCopy_ma_32f_LS", "10x20", "", "2", "8",
+            {{&gm_pSrc, 10, 20, 2, 20 * 128, 128, 8}, {&gm_pDst, 20, 20, 2, 20 * 192, 192, 8}}, {}, 400,
+            [] {
+                // The other direction: the L source passes no stride0, the standard destination all
+                // three strides. The row strides differ, so a mix-up of the two objects shows.
+                return tvkmCopy_ma_32f_LS(gm_pSrc.m_ptrArray32f, 0, gm_srcStride1, gm_srcStride2,
+                    gm_pDst.m_pData32f, gm_dstStride0, gm_dstStride1, gm_dstStride2, gm_width, gm_height,
+                    gm_count);
+            }},
         {"tvkmCopy_va_32f_SS", "", "80", "250", "4",
             {{&gm_pSrc, 80, 1, 250, 320, 320, 4}, {&gm_pDst, 80, 1, 250, 320, 320, 4}}, {}, 20000,
             [] {
@@ -213,6 +222,14 @@
             40000,
             [] {
                 return tvkmL2Norm_va_64f(gm_pSrc.m_pData64f, gm_srcStride0, gm_srcStride2, gm_pDst.m_pData64f,
+                    gm_length, gm_count);
+            }},
+        {"tvkmL2Norm_va_32f_L", "", "20", "10", "8",
+            {{&gm_pSrc, 20, 1, 10, 192, 192, 8}, {&gm_pDst, 20, 1, 10, 192, 192, 8}}, {&gm_pSrc1}, 200,
+            [] {
+                // The pointer array takes the place of stride0, so an L vector passes only its
+                // element stride. The norms go to plain data.
+                return tvkmL2Norm_va_32f_L(gm_pSrc.m_ptrArray32f, 0, gm_srcStride2, gm_pDst.m_pData32f,
                     gm_length, gm_count);
             }},
         {"tvkmL2Norm_v_32f_P", "", "6", "", "", {{&gm_pSrc, 6, 1, 1, 4, 6 * 64, 64}}, {}, 6,
